When a pop-up in the panel tap test fails to close, the failure gives only the panel's name and the opening frame. It does not say which buttons were tapped, in what order or where. It also does not say whether the test ran out of rounds or found no pop-up in front. The taps after the opening are drawn at random, so finding the stuck step means stepping through the try by hand. Make the failure describe the taps of that try and how it ended, without changing what gets tapped or when.

The test taps every target of a panel at a given frame of its opening, then calls PlayToClose, which keeps tapping until the panel is gone. When that does not happen, ASSERT_TRUE prints the parameter's name, the words "never closed after a tap on frame" and the frame number. That is enough to rerun the case, but it does not show where the panel got stuck.

The missing information is lost in two places. Targets returns bare engine::Vec2 positions, so by the time a tap is made, nobody knows which button it was meant for. PlayToClose returns a bool, and it returns false both when Front() finds no pop-up and when 400 rounds pass with the panel still live. Those are different faults. The first suggests a panel that is open but no longer shown, and the second a panel that is shown but deaf to its buttons.

The seed makes the taps repeatable, because PlayToClose seeds its std::mt19937 with the frame number. Repeatable is not the same as readable, though. To learn what was pressed, a developer has to add printing or sit in a debugger through as many as 400 draws. The test has all of this information at the moment of each tap, so it should keep it.

I let each target carry its name along with its position, in a small TapTarget struct. For the name I use GameObject::Path(), whose own comment says it is meant for messages. The plain object name would be shorter, but several cards of one panel may well hold buttons with the same name, and the path tells them apart. It also shows which panel was in front, which matters once one pop-up has opened another.

The taps go into a TapTrail that the fixture holds. Tap is the one function through which both the opening taps and the later ones pass, so recording there covers both phases with one call. FreshRun replaces the trail with an empty one at the start of each try, so a failure at frame 7 does not list the taps of frames 0 to 6.

Printing every tap would bury the useful part, since a try that uses up its rounds makes at least 400 of them. Printing just the latest would be worse, because the tap made during the opening is the one this test is about, and it comes first. So TapTrail::Text() prints the first eight and the last eight, and between them it says how many were left out. A trail of sixteen or fewer is printed whole. If a panel has more than eight targets at its opening, the later ones can fall into the gap, but the numbering makes that plain.

For the ending, PlayToClose returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test keeps its form. I considered an enum or an out parameter for the reason, but the framework already has a type for a truth value with an explanation. One failure says the panel is open although no pop-up is shown in front, and the other gives the number of rounds and the path of whatever is in front at that point.

Suppose a panel has one button in the middle of the screen, the tap on frame 3 leaves it dead, and it stays in front. Today the message reads, after the panel's name, "never closed after a tap on frame 3", and nothing more. With the change, the same failure adds that the panel is still open after 400 rounds, with its path in front. The trail then begins with "taps: 401", one opening tap plus 400 drawn ones. It lists taps 1 to 8, says "(385 more)", and ends with taps 394 to 401, each with its path and rounded position.

Now suppose the opening tap leaves the panel live but hidden, with no other pop-up shown. Today PlayToClose returns false in its first round, and the message has exactly the same wording as in the first example. With the change, it says that no pop-up is shown in front to tap, and the trail holds just the opening tap. The two faults can then be told apart from the test output alone.

What the test does to the game must not move. Targets visits the same buttons and surfaces in the same order, and the draw uses the same distribution over the same count, so a given seed picks the same taps as before. Tap still clicks once and steps one frame, and the 0.1 second step after each round stays. Recording reads names and positions and touches nothing in the scene. The condition for success is also the same: the panel is no longer live, checked before each round and once more after the last.

There is one round without a target to name: when the panel in front has nothing to press, the test taps near the top of the screen. I record that one as "beside" followed by the front panel's path, so it still reads sensibly in the list. Names are copied into the target as strings before the click, so a button that is destroyed by its own tap does no harm to the trail. The opening loop already works from a list collected before its first tap, and that stays true.

Most of this code runs to its end just when something is broken, which means a mistake in the formatting could go unnoticed until the day it is needed. For that reason I give the trail two plain tests that need neither a panel nor the fixture. The first pins the complete text for two taps, including the order, the numbering and the positions. The second makes four taps more than the two ends can hold and checks that tap 8 and tap 13 are present, that taps 9 and 12 are not, and that the gap is reported as "(4 more)".

The boundary deserves care, because an off-by-one there would either drop a tap silently or report a gap of zero. With sixteen taps the size is not greater than twice kEnds, so no gap is written and all sixteen appear. With seventeen, the loop stops at index 8, computes 9 as the start of the last eight, reports one tap left out and goes on with number 10. All the names the change introduces stay inside this test's own source, so nothing else in the program has to follow.

@@ -43,6 +43,41 @@
   return cases;
 }
 
+// A place to tap, and the path of what is tapped there, for messages.
+struct TapTarget {
+  engine::Vec2 at;
+  std::string name;
+};
+
+// The taps of one try in their order, told when its panel stays open.
+class TapTrail {
+ public:
+  // How many taps are told from each end of a long trail: the first hold the
+  // tap that cut into the opening, the last show where the panel is stuck.
+  static constexpr std::size_t kEnds = 8;
+
+  void Add(const TapTarget& target) { taps_.push_back(target); }
+
+  // One numbered line for each tap told, and one for those left out between.
+  std::string Text() const {
+    std::string text = "taps: " + std::to_string(taps_.size());
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+      if (i == kEnds && taps_.size() > 2 * kEnds) {
+        const std::size_t last = taps_.size() - kEnds;
+        text += "\n  (" + std::to_string(last - i) + " more)";
+        i = last;
+      }
+      const TapTarget& t = taps_[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + t.name + " at (" + std::to_string(std::lround(t.at.x)) + ", " +
+              std::to_string(std::lround(t.at.y)) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TapTarget> taps_;
+};
+
 class PanelTapTest : public RunFixture, public ::testing::WithParamInterface<PanelCase> {
  protected:
   void SetUp() override {
@@ -53,6 +88,7 @@
   // A fresh run under each try, so that a skill won in one is offered anew;
   // none under the prompt that resumes a run, which is asked at home.
   void FreshRun() {
+    trail_ = TapTrail();
     if (UIBattleScene* old = Scene()) GameEntry::UI()->CloseUI(old);
     StepFixedFrames(2);
     if (GetParam().name == UIBattleTips::Name) return;
@@ -64,15 +100,16 @@
   // middle of each button, and the top of each surface that closes it when
   // tapped beside its card. The pause menu's give-up switch would end the
   // run instead of the panel.
-  static std::vector<engine::Vec2> Targets(UIBase* panel) {
-    std::vector<engine::Vec2> at;
+  static std::vector<TapTarget> Targets(UIBase* panel) {
+    std::vector<TapTarget> targets;
     for (engine::ui::Button* b : panel->gameObject()->GetComponentsInChildren<engine::ui::Button>())
       if (b->gameObject()->activeInHierarchy() && b->IsInteractable() && b->gameObject()->name() != "HomeSwitch")
-        at.push_back(engine::ui::EventSystem::CanvasPositionOf(Face(b)));
+        targets.push_back({engine::ui::EventSystem::CanvasPositionOf(Face(b)), b->gameObject()->Path()});
     for (UIFullScreenPanel* s : panel->gameObject()->GetComponentsInChildren<UIFullScreenPanel>())
       if (s->gameObject()->activeInHierarchy())
-        at.push_back({engine::ui::EventSystem::CanvasPositionOf(s->transform()).x, kNearTheTop});
-    return at;
+        targets.push_back({{engine::ui::EventSystem::CanvasPositionOf(s->transform()).x, kNearTheTop},
+                           s->gameObject()->Path()});
+    return targets;
   }
   static constexpr float kNearTheTop = 40;
   static constexpr float kMiddle = 540;
@@ -85,9 +122,12 @@
     return b->transform();
   }
 
+  TapTrail trail_;  // the taps since the last fresh run
+
   // A press and release there, handled in the next frame.
-  void Tap(engine::Vec2 at) {
-    engine::ui::EventSystem::Get().Click(at);
+  void Tap(const TapTarget& target) {
+    trail_.Add(target);
+    engine::ui::EventSystem::Get().Click(target.at);
     StepFixedFrames(1);
   }
 
@@ -101,19 +141,24 @@
 
   // Taps on, one of the targets of the panel in front at a time, drawn by a
   // seeded source of the test's own, until the panel under test has closed.
-  bool PlayToClose(const engine::Weak<UIBase>& panel, unsigned seed) {
+  // A failure says how it ended: nothing in front, or the rounds used up.
+  static constexpr int kRounds = 400;
+  ::testing::AssertionResult PlayToClose(const engine::Weak<UIBase>& panel, unsigned seed) {
     std::mt19937 pick(seed);
-    for (int round = 0; round < 400; ++round) {
-      if (!Live(panel.Get())) return true;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Live(panel.Get())) return ::testing::AssertionSuccess();
       UIBase* front = Front();
-      if (!front) return false;
-      const std::vector<engine::Vec2> targets = Targets(front);
+      if (!front) return ::testing::AssertionFailure() << "still open, but no pop-up is shown in front to tap";
+      const std::vector<TapTarget> targets = Targets(front);
       // Nothing to press: a tap beside it, as on a tip that closes so.
-      if (targets.empty()) Tap({kMiddle, kNearTheTop});
+      if (targets.empty()) Tap({{kMiddle, kNearTheTop}, "beside " + front->gameObject()->Path()});
       else Tap(targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(pick)]);
       StepFixedSeconds(0.1);
     }
-    return !Live(panel.Get());
+    if (!Live(panel.Get())) return ::testing::AssertionSuccess();
+    UIBase* front = Front();
+    return ::testing::AssertionFailure() << "still open after " << kRounds << " rounds, in front: "
+                                         << (front ? front->gameObject()->Path() : std::string("nothing"));
   }
 };
 
@@ -126,18 +171,34 @@
     engine::Weak<UIBase> panel(entry.open());
     if (!panel.Get()) continue;  // closed itself while opening
     StepFixedFrames(frame);
-    for (engine::Vec2 at : Targets(panel.Get())) {
+    for (const TapTarget& target : Targets(panel.Get())) {
       if (!Live(panel.Get())) break;
-      Tap(at);
+      Tap(target);
     }
     ASSERT_TRUE(PlayToClose(panel, static_cast<unsigned>(frame)))
-        << GetParam().name << " never closed after a tap on frame " << frame;
+        << GetParam().name << " never closed after a tap on frame " << frame << "\n" << trail_.Text();
     // Whatever it opened on its way out (a prize, the learned skills) goes too.
     while (UIBase* left = Front()) GameEntry::UI()->CloseUI(left);
     StepFixedFrames(2);
   }
 }
 
+TEST(TapTrailTest, AShortTrailTellsEachTapInOrder) {
+  TapTrail trail;
+  trail.Add({{540, 960}, "Card/Take"});
+  trail.Add({{540, 40}, "Veil"});
+  EXPECT_EQ(trail.Text(), "taps: 2\n  1. Card/Take at (540, 960)\n  2. Veil at (540, 40)");
+}
+
+TEST(TapTrailTest, ALongTrailTellsItsTwoEndsAndCountsTheRest) {
+  TapTrail trail;
+  for (std::size_t i = 1; i <= 2 * TapTrail::kEnds + 4; ++i) trail.Add({{0, 0}, "b" + std::to_string(i)});
+  const std::string text = trail.Text();
+  EXPECT_NE(text.find("\n  8. b8 at (0, 0)\n  (4 more)\n  13. b13 at (0, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("b9 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("b12 "), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(RunPopUps, PanelTapTest, ::testing::ValuesIn(RunPopUps()), testsupport::NameField{});
 
 }  // namespace
